A project can set jobs and verbose in [config], but the build.ninja that krelbuild writes takes no notice of either. Someone who limits jobs, because the assemblies are heavy or the machine is shared, finds ninja starting as many assemblies as it likes, and someone who asks for verbose output still gets short descriptions instead of commands. Please make the generated file respect both settings: no more assemblies at a time than jobs allows, and full command lines when verbose is on. With jobs unset and verbose off, the file should come out exactly as it does today.

The rules in build.ninja come from two places in build_ninja. The rule lambda writes one rule for each program, with a command, a description and, for assemblies, the depfile and deps lines. The krelbuild_ninja rule, which writes the file again, is put together by hand further down. Neither place asks build_jobs() or build_verbose(), so the two [config] settings have no way into the file.

For jobs this means that ninja decides the parallelism alone, from its own default or from its -j option. The build command of krelbuild presumably holds itself to the configured number, so the same project behaves differently depending on which tool drives it. For verbose the cause is the description line, which is written unconditionally. Ninja prints the description when a rule has one, and prints the command itself when it does not.

Ninja has no statement in a build file that sets -j, but it has pools, which are the right tool here. A pool has a depth, and ninja never runs more commands from one pool at a time than that depth. Pools are older than version 1.3, which the file already requires, so ninja_required_version can stay as it is.

I want a single pool shared by all assembly rules, not one for each rule. The rules are written per program, so a project that uses two assemblers has two rules, and a pool for each of them would allow twice the configured number of runs. With one pool the depth counts assemblies regardless of the program. The link stays outside the pool: its build statement lists the objects as inputs, so it starts only once those are done, and there is one link in the file.

For verbose I simply leave out the description. The alternative is to copy the command into the description, but that duplicates text that ninja already has and prints by default. Omission also has to cover the krelbuild_ninja rule, otherwise one step of a verbose build would still show a short label. That argues for one function that writes the text of a rule, whichever kind it is.

This is why I replace the lambda with a small class instead of giving it more parameters. The lambda already captures a map and a string and takes a bool that is hard to read at the call, as in rule(step.program, true). Adding the pool and the verbose test there, and a second verbose test in the handwritten generator rule, would spread one decision over several places. A Rules class that is constructed with build_jobs() and build_verbose() keeps both settings together, and its methods assembly, link and generator say at the call which kind of rule is meant.

Take a program /opt/sdk/asm with jobs set to 2 and verbose off. Today its rule is named asm, with the command "/opt/sdk/asm $args", the description "asm $out", and then the depfile and deps lines. With the new code the rules start with "pool assemblies" and "depth = 2", and the asm rule has the same lines followed by "pool = assemblies". If the project has ten sources, ninja may start as many of them together as its own limit permits today, whereas afterwards two is the most that run at once.

Now take the same program with jobs unset and verbose on. Today the rule still contains "description = asm $out", so ninja shows that label and the object name for each assembly. With the new code the rule goes from its command straight to depfile, there is no pool, and ninja prints the complete command with its arguments. The krelbuild_ninja rule likewise has only its command and "generator = 1".

The value 0 from build_jobs() means that the key is not set, and it needs care because ninja reads a pool depth of 0 as unlimited. Writing such a pool would do no harm, but it would change the file for projects that never asked for anything. So with 0 I write neither the pool nor the reference to it. A pool can only lower the parallelism: if jobs is larger than ninja's own limit, ninja's limit still holds, and a user who wants more has to pass -j.

Order matters in one respect. Ninja looks up the pool name when it reads a build statement, so the pool has to be declared before the first of those. I let text() put the pool in front of the rules, and the rules already come before all the build statements. Pool names and rule names are separate in ninja, so a program whose rule is called assemblies does not clash with the pool.

The naming of rules must survive the move untouched. A program that has been seen before gets its existing rule, and a name that is already taken by another program gets the same numeric suffix as now. Neither the pool nor the description is part of the command, so changing jobs or verbose does not by itself make ninja assemble the objects again.

There is one limit with verbose. build_set_verbose() can turn it on apart from the [config] key, probably for a command line option. The command in krelbuild_ninja passes only the project, the word ninja and the configuration. When ninja rewrites the file by itself, the [config] key therefore decides again. I leave that command alone, since a different one would go beyond carrying over the configured settings. I also rely on [config] having been read by the time Rules is constructed, which is probably the case because the plan has already been made by then, but it is worth checking.

A test should first pin down that a project with neither key gives the same bytes as before. A second should set jobs to 2 with two different assembler programs, if a project can be set up that way, and expect one pool of depth 2, both assembly rules in it, and a link rule without a pool line. A third should turn verbose on and expect no description line anywhere in the file, including in the krelbuild_ninja rule.

@@ -1,7 +1,9 @@
 // Writes build.ninja: one rule per program, one build statement per object
 // file with its dependency file, one for the link, and one that writes the
 // file again when the project file changes. Ninja runs commands through the
-// shell, so every argument is quoted for it.
+// shell, so every argument is quoted for it. The [config] keys jobs and
+// verbose carry over: jobs as the depth of a pool that the assemblies run
+// in, verbose as rules without a description.
 #include "ninja.h"
 
 #include <cctype>
@@ -16,6 +18,9 @@
 namespace krel::build {
 
 namespace {
+
+// The ninja pool of the assemblies, written when [config] jobs is set.
+constexpr char kAssemblyPool[] = "assemblies";
 
 // A path in a build line: ninja's escapes for '$', blanks and ':'.
 std::string ninja_path(std::string_view path) {
@@ -66,6 +71,61 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The rules of the file: one per program, in the order they first run, and
+// the one that writes the file again.
+class Rules {
+ public:
+  // jobs is the most assemblies that may run at a time, 0 to leave that to
+  // ninja; with verbose ninja prints whole commands.
+  Rules(unsigned jobs, bool verbose) : jobs_(jobs), verbose_(verbose) {}
+
+  // The name of the rule for an assembly with this program. Its build
+  // statements set args and depfile.
+  const std::string& assembly(const std::string& program) {
+    std::string extra = "  depfile = $depfile\n  deps = gcc\n";
+    if (jobs_ != 0) extra += std::string("  pool = ") + kAssemblyPool + "\n";
+    return program_rule(program, extra);
+  }
+
+  // The name of the rule for the link; its build statement sets args.
+  const std::string& link(const std::string& program) { return program_rule(program, ""); }
+
+  // Adds the rule that writes build.ninja again.
+  void generator(const std::string& name, const std::string& command) {
+    add(name, command, "krelbuild", "  generator = 1\n");
+  }
+
+  // The pool, which has to come before the build statements, and the rules.
+  std::string text() const {
+    if (jobs_ == 0) return text_;
+    return std::string("pool ") + kAssemblyPool + "\n  depth = " + std::to_string(jobs_) + "\n\n" + text_;
+  }
+
+ private:
+  const std::string& program_rule(const std::string& program, const std::string& extra) {
+    auto found = names_.find(program);
+    if (found != names_.end()) return found->second;
+    std::string name = rule_name(program);
+    for (const auto& r : names_)
+      if (r.second == name) name += "_" + std::to_string(names_.size());
+    add(name, shell_word(program) + " $args", base_name(program), extra);
+    return names_.emplace(program, name).first->second;
+  }
+
+  void add(const std::string& name, const std::string& command, const std::string& label,
+           const std::string& extra) {
+    text_ += "rule " + name + "\n  command = " + command + "\n";
+    // Ninja prints the command of a rule that has no description.
+    if (!verbose_) text_ += "  description = " + label + " $out\n";
+    text_ += extra + "\n";
+  }
+
+  unsigned jobs_;
+  bool verbose_;
+  std::map<std::string, std::string> names_;  // program -> rule name
+  std::string text_;
+};
+
 }  // namespace
 
 void build_ninja(const char* project, std::string_view config) {
@@ -85,31 +145,17 @@
                      std::string(config) + "; run ninja in this folder.\n";
   text += "ninja_required_version = 1.3\n\n";
 
-  // One rule per program, in the order they first run.
-  std::map<std::string, std::string> rules;  // program -> rule name
-  std::string rule_text;
-  auto rule = [&](const std::string& program, bool deps) -> const std::string& {
-    auto found = rules.find(program);
-    if (found != rules.end()) return found->second;
-    std::string name = rule_name(program);
-    for (const auto& r : rules)
-      if (r.second == name) name += "_" + std::to_string(rules.size());
-    rule_text += "rule " + name + "\n  command = " + shell_word(program) + " $args\n";
-    rule_text += "  description = " + base_name(program) + " $out\n";
-    if (deps) rule_text += "  depfile = $depfile\n  deps = gcc\n";
-    rule_text += "\n";
-    return rules.emplace(program, name).first->second;
-  };
+  Rules rules(build_jobs(), build_verbose());
   std::string builds;
   for (const Step& step : plan.assemblies) {
-    const std::string& name = rule(step.program, true);
+    const std::string& name = rules.assembly(step.program);
     builds += "build " + ninja_path(step.object);
     if (!step.dump.empty()) builds += " | " + ninja_path(step.dump);
     builds += ": " + name + " " + ninja_path(step.source) + "\n";
     builds += "  args = " + shell_words(step.args) + "\n";
     builds += "  depfile = " + ninja_path(step.deps) + "\n";
   }
-  const std::string& link = rule(plan.link.program, false);
+  const std::string& link = rules.link(plan.link.program);
   builds += "build " + ninja_path(plan.output);
   if (!plan.side_outputs.empty()) builds += " |";
   for (const std::string& side : plan.side_outputs) builds += " " + ninja_path(side);
@@ -119,11 +165,11 @@
   builds += "default " + ninja_path(plan.output) + "\n\n";
 
   // The file writes itself again when the project file changes.
-  rule_text += "rule krelbuild_ninja\n  command = " + shell_word(self) + " " + shell_word(project_name) +
-               " ninja " + shell_word(std::string(config)) + "\n  description = krelbuild $out\n  generator = 1\n\n";
+  rules.generator("krelbuild_ninja",
+                  shell_word(self) + " " + shell_word(project_name) + " ninja " + shell_word(config));
   builds += "build build.ninja: krelbuild_ninja " + ninja_path(project_name) + "\n";
 
-  text += rule_text + builds;
+  text += rules.text() + builds;
   std::string path = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + "build.ninja";
   OutFile out;
   if (!out.open(path)) build_error("error: can't create file: %s\n", path.c_str());
